Some fault cases in the detection table are spread over several rows, one for each set of product lines. They give the right answer only while those rows stay next to each other and the narrower lines come first. A misplaced row silently gives another expectation or lists the case twice, and a forgotten line reads as "has to be found". State each case once, with what holds for it on each line, independent of order. A debug build should stop when a case is given twice, or when a line is missing or named twice. Expectations, reasons and the order of cases must stay as they are.

The table is what the detection matrix is held against, so a mistake in it does not look like a mistake. It looks like a test that fails to find a fault, or like a blind spot that somebody has accepted. At present two properties of the table are kept by discipline alone: rows of one case have to be adjacent, and among them the rows for narrower lines have to precede the one for kEveryLine. The comment above the rows says so, but no code enforces it.

Both properties come from the shape of Row. It joins one FaultCase to one mask of lines, so a case that behaves differently on different lines has to be repeated in full, with its fault, amount, unit and part. The functions below the table then have to put the repetitions together again. faultCases() drops a row whose name equals that of the last case it kept, and expectation() takes the first row whose name and line both match.

The case "sticky-bearing 8 times" shows how that works today. For a subject with line kOrda, the first row matches, and the meant tests are kFriction | kLoop. For kCorvale the first row is skipped, because kOrda & kCorvale is 0, and the second gives kRead | kLoop. Any other line falls through to the kEveryLine row, where only kRead is meant.

If somebody moves that kEveryLine row to the top of its group, it also matches kOrda, since 31 & 1 is not 0. The friction test is then no longer meant on that line, and Read Encoder is meant instead. No compiler warning and no check inside these functions points at the reordering. If a row is moved away from its group instead, faultCases() keeps the case twice. That matters beyond this table, because the matrix report works out a row number by subtracting faultCases().data() from a pointer to the case, so a duplicate becomes a second row of the report.

A missing line is just as quiet. When no row matches, expectation() returns a default Expectation: not meant, no words and no reason. A null reason means that the fault is to be found, so a forgotten line turns into a demand on every test that is offered there. Someone reading the result would probably look for the fault in the test and not in the table.

I therefore want a row to be a case, with a list of entries below it, each for a set of lines. An entry carries what a row carries today apart from the case: lines, meant, own, kind and said. The case is then written once, adjacency has no meaning any more, and faultCases() simply takes one case from each row, in table order. As every group is joined at the place where it stands now, the order of the cases does not change.

I also considered leaving the flat rows alone and adding a check that groups are adjacent and that no row hides a later one. That would catch the same mistakes, but it would keep the repetition and the regrouping code, and add more code to guard them. Sorting the rows at start-up by how many lines they name would remove the dependence on order within a group. It would also hide which row wins, and that is exactly what a reader of the table wants to see.

To make order irrelevant inside a row too, the masks of its entries must not overlap. The entries that stand for "the other lines" therefore become complements: kEveryLine & ~(kOrda | kCorvale) for the heavy sticky bearing, kEveryLine & ~kOrda for the light one and for the slipping capstan, and kEveryLine & ~kSixDof for the sticky gimbal. The first of these is 31 without 1 and 2, which is 28. Those are the lines that reach the kEveryLine row today. The 15 counts per minute drift already names its lines in two disjoint masks, 3 and 28, so it only needs joining.

With disjoint masks the constructor of Row can check the rule cheaply. It collects the lines that are named so far, asserts that the next entry adds none of them again, and at the end asserts that the result equals kEveryLine. If someone writes kEveryLine next to an entry for kOrda, the intersection is 1 and a debug build stops with the name of the fault. If someone leaves kNolva out, the sum is 27 and the second assertion fires. Q_ASSERT_X suits this because a wrong table is a programming error, not a condition that a user can cause. In a release build the assertions normally vanish, and the lookup still returns an answer.

Most cases behave alike on every line, and I do not want to wrap each of them in another pair of braces. Row therefore gets a second constructor with the parameters that a flat row has now, and it delegates to the one that takes a list. Rows such as the weak motor or the drifting gimbal encoder keep their text and are still checked for naming every line. The two constructors cannot be confused, since one takes two arguments and the other at least five. I still have to check that each single row in the rest of the table names kEveryLine, because anything less now trips the assertion.

The slipping capstan shows a second repetition. Its cases at 300 and at 5 counts per second have the same verdicts, word for word, so joining each of them would leave two identical lists. I give them one list, which both rows use. It is a static local of table() and not a constant at namespace scope, because its entries are copied into the rows. It is then certain to be built before the rows, whoever calls table() first.

The lookup becomes two steps. rowOf() finds the row by FaultCase::name(), as sameCase() does, so a copy of a case works as well as a reference into faultCases(). Comparing the part and the amount directly would be stricter, but it would change what counts as the same case, and nothing here needs that. Row::on() then returns the entry for the line. rowOf() can also show that a case has only one row: in faultCases() it has to return the very row that the loop is at. An unknown case or a subject without a line still gets the default Expectation.

For one full example, take "sticky-bearing 8 times" on kCorvale and the box test. Today the second row is used, kBox is not among its meant tests, and its own list gives kWalls. In the new form rowOf() finds the single row, on() picks the entry with mask 2, and the same list gives kWalls. For "slipping-capstan 5 counts/s" on kOrda, the capstan test is meant before and after, with no words and no reason.

What a test should pin down is that nothing moves: for the six joined cases, each line should give the same meant, words and reason as before, and faultCases() should hold no name twice. The tour test already walks all cases and rejects a pair that is both meant and excused. It probably also builds the whole table on its way, so in a debug build it would trip the new assertions as soon as a row breaks the rule.

@@ -1,14 +1,16 @@
 /*
- * Holds the detection table, one row per fault case and set of product lines. Each row gives the
- * tests meant to catch the case, the tests blind to it with a reason, and the words the program
- * itself must say. Rows of one case are grouped by FaultCase::name(); faultCases() keeps the first
- * row of each adjacent group. expectation() takes the first row whose name and line mask match,
- * then looks up the test in the row's own reasons before the shared list of its kind.
+ * Holds the detection table, one row per fault case. A row has one entry for each set of product
+ * lines on which the case is judged alike; an entry gives the tests meant to catch the case, the
+ * tests blind to it with a reason, and the words the program itself must say. A debug build stops
+ * where the entries of a row leave out a line or name it twice, and where a case has two rows.
+ * expectation() finds the row by FaultCase::name() and the entry by the line, then looks up the
+ * test in the entry's own reasons before the shared list of its kind.
  * faultsWithoutCase() checks the arm library's fault names against the cases.
  */
 #include "faultexpectations.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "device/simulated/armcontrol.h"
@@ -79,28 +81,64 @@
 
 // --- The table ---------------------------------------------------------------------------------------
 
-/// One row: the tests meant to find the case on these lines, and why others cannot. A test that is in neither has
-/// to find it all the same. Of several rows of one case the first that names the line holds.
-struct Row {
-    // Rows are matched by faultCase.name() alone, so part and line do not separate cases.
-    FaultCase faultCase;
+/// What holds for a case on some lines: the tests meant to find it there, and why others cannot. A test that is in
+/// neither has to find it all the same.
+struct OnLines {
     // A mask tested with & against subject.line.
     Lines lines;
     Tests meant;
-    // Searched before kind, so a row can override what its kind says for a test.
+    // Searched before kind, so an entry can override what its kind says for a test.
     Blinds own;
     const Blinds* kind;
     // Tests in which the program must say these words, whether or not they are meant.
     std::vector<Said> said = {};
 };
 
+/// One row: a case, and what holds for it on each line. Every line stands in exactly one entry, so the order of the
+/// entries has no meaning.
+struct Row {
+    // Rows are found by faultCase.name() alone.
+    FaultCase faultCase;
+    std::vector<OnLines> entries;
+
+    /// A case that is judged differently from line to line.
+    Row(const FaultCase& what, const std::vector<OnLines>& given) : faultCase(what), entries(given) {
+        Lines named = 0;
+        for (const OnLines& entry : entries) {
+            Q_ASSERT_X(!(named & entry.lines), faultCase.fault, "a line stands in two entries of the row");
+            named |= entry.lines;
+        }
+        Q_ASSERT_X(named == kEveryLine, faultCase.fault, "a line stands in no entry of the row");
+    }
+
+    /// A case that is judged alike on all lines: a row of one entry.
+    Row(const FaultCase& what, Lines lines, Tests meant, const Blinds& own, const Blinds* kind,
+        const std::vector<Said>& said = {})
+        : Row(what, std::vector<OnLines>{{lines, meant, own, kind, said}}) {}
+
+    /// The entry that holds on this line; null for a line that is none of kEveryLine.
+    const OnLines* on(Lines line) const {
+        for (const OnLines& entry : entries) {
+            if (entry.lines & line)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
+
 // clang-format off
 const std::vector<Row>& table() {
-    // Built once on first use. Order matters: the first row that matches both name and line wins,
-    // so rows for narrower lines come before the kEveryLine row of the same name. For
-    // "sticky-bearing 8 times" an Orda takes the first row, a Corvale the second, and any other
-    // line the third. Rows of one name must also stay adjacent, or faultCases() lists the case
-    // twice.
+    // A capstan that slips is judged alike at any speed of slipping, so its cases share this list.
+    static const std::vector<OnLines> slipping{
+        {kOrda, kCapstan,
+         {{kFriction | kForces | kLoop | kBox, "no motor pushes as hard as the slack cable holds"}}, &kOfMotors},
+        {kEveryLine & ~kOrda, 0,
+         {{kForces | kLoop | kBox, "no motor pushes as hard as the slack cable holds; this line has no capstan test"}},
+         &kOfMotors},
+    };
+    // Built once on first use. The order of the rows is the order of faultCases(). A row names its
+    // lines once, or has a list with an entry for each set of lines: "sticky-bearing 8 times" has
+    // one for an Orda, one for a Corvale, and one for the lines that are neither.
     static const std::vector<Row> rows{
     {{"unplugged", 1, "", Part::Device}, kEveryLine, kAllTests, {}, &kNone,
      {{kFriction | kCapstan | kLoop, kNoAnswer}}},
@@ -127,12 +165,14 @@
      {{kCalibrate, kNoCounts}, {kForces, "counts are shown once a second, beside axes that move"},
       {kFriction | kCapstan, "it adds a few counts in the seconds of a run, below the limit"},
       {kBox, "the cursor strays by less than the eye sees"}}, &kOfBase},
-    {{"drifting-encoder", 15, "/min", Part::Base}, kOrda | kCorvale, kLoop,
-     {{kCalibrate, kNoCounts}, {kRead | kDetails, "a count in the seconds that an axis is held still"},
-      {kForces | kFriction | kCapstan | kBox, "a count or two in the time of a run"}}, &kOfBase},
-    {{"drifting-encoder", 15, "/min", Part::Base}, kNolva | kStelmar | kSixDof, 0,
-     {{kCalibrate, kNoCounts}, {kRead, "a count in the seconds that an axis is held still; this line has no long run"},
-      {kForces | kBox, "a count or two in the time of a run"}}, &kOfBase},
+    {{"drifting-encoder", 15, "/min", Part::Base},
+     {{kOrda | kCorvale, kLoop,
+       {{kCalibrate, kNoCounts}, {kRead | kDetails, "a count in the seconds that an axis is held still"},
+        {kForces | kFriction | kCapstan | kBox, "a count or two in the time of a run"}}, &kOfBase},
+      {kNolva | kStelmar | kSixDof, 0,
+       {{kCalibrate, kNoCounts},
+        {kRead, "a count in the seconds that an axis is held still; this line has no long run"},
+        {kForces | kBox, "a count or two in the time of a run"}}, &kOfBase}}},
     {{"drifting-encoder", 60, "/min", Part::Gimbal}, kEveryLine, kRead | kTrace, {}, &kOfGimbal},
 
     {{"short-travel", 0.13, "of travel", Part::Base}, kEveryLine, kRead,
@@ -144,35 +184,30 @@
       {kCapstan, "the stops are compared with themselves"}}, &kOfBase},
     {{"short-travel", 0.12, "of travel", Part::Gimbal}, kEveryLine, kRead | kTrace, {}, &kOfGimbal},
 
-    {{"sticky-bearing", 8, "times", Part::Base}, kOrda, kFriction | kLoop,
-     {{kCalibrate, "the hand moves the arm and nothing measures it"},
-      {kCapstan, "the drive to the stops is stronger than this on most axes"}}, &kOfBase},
-    {{"sticky-bearing", 8, "times", Part::Base}, kCorvale, kRead | kLoop,
-     {{kCalibrate | kDetails, "the hand moves the arm and nothing measures it"}, {kBox, kWalls},
-      {kForces, "it takes less than a third from a push, which is near what a hand tells"}}, &kOfBase},
-    {{"sticky-bearing", 8, "times", Part::Base}, kEveryLine, kRead,
-     {{kCalibrate, "the hand moves the arm and nothing measures it"}, {kBox, kWalls}}, &kOfBase},
-    {{"sticky-bearing", 1.8, "times", Part::Base}, kOrda, kFriction,
-     {{kCalibrate, "the hand moves the arm and nothing measures it"}, {kBox, kWalls},
-      {kRead | kForces, "too light for a hand"}, {kCapstan, "the drive to the stops is much stronger"},
-      {kLoop, kClosedLoop}}, &kOfBase},
-    {{"sticky-bearing", 1.8, "times", Part::Base}, kEveryLine, 0,
-     {{kCalibrate | kDetails | kRead | kForces | kBox, kTooLight}, {kLoop, kClosedLoop}}, &kOfBase},
-    {{"sticky-bearing", 8, "times", Part::Gimbal}, kSixDof, kForces,
-     {{kRead | kTrace, "no read-out of a gimbal's force; the hand is hardly held up"}}, &kOfGimbal},
-    {{"sticky-bearing", 8, "times", Part::Gimbal}, kEveryLine, 0,
-     {{kRead | kTrace, "the friction of a gimbal without motors stays below what fingers feel"}}, &kOfGimbal},
-
-    {{"slipping-capstan", 300, "counts/s", Part::Base}, kOrda, kCapstan,
-     {{kFriction | kForces | kLoop | kBox, "no motor pushes as hard as the slack cable holds"}}, &kOfMotors},
-    {{"slipping-capstan", 300, "counts/s", Part::Base}, kEveryLine, 0,
-     {{kForces | kLoop | kBox, "no motor pushes as hard as the slack cable holds; this line has no capstan test"}},
-     &kOfMotors},
-    {{"slipping-capstan", 5, "counts/s", Part::Base}, kOrda, kCapstan,
-     {{kFriction | kForces | kLoop | kBox, "no motor pushes as hard as the slack cable holds"}}, &kOfMotors},
-    {{"slipping-capstan", 5, "counts/s", Part::Base}, kEveryLine, 0,
-     {{kForces | kLoop | kBox, "no motor pushes as hard as the slack cable holds; this line has no capstan test"}},
-     &kOfMotors},
+    {{"sticky-bearing", 8, "times", Part::Base},
+     {{kOrda, kFriction | kLoop,
+       {{kCalibrate, "the hand moves the arm and nothing measures it"},
+        {kCapstan, "the drive to the stops is stronger than this on most axes"}}, &kOfBase},
+      {kCorvale, kRead | kLoop,
+       {{kCalibrate | kDetails, "the hand moves the arm and nothing measures it"}, {kBox, kWalls},
+        {kForces, "it takes less than a third from a push, which is near what a hand tells"}}, &kOfBase},
+      {kEveryLine & ~(kOrda | kCorvale), kRead,
+       {{kCalibrate, "the hand moves the arm and nothing measures it"}, {kBox, kWalls}}, &kOfBase}}},
+    {{"sticky-bearing", 1.8, "times", Part::Base},
+     {{kOrda, kFriction,
+       {{kCalibrate, "the hand moves the arm and nothing measures it"}, {kBox, kWalls},
+        {kRead | kForces, "too light for a hand"}, {kCapstan, "the drive to the stops is much stronger"},
+        {kLoop, kClosedLoop}}, &kOfBase},
+      {kEveryLine & ~kOrda, 0,
+       {{kCalibrate | kDetails | kRead | kForces | kBox, kTooLight}, {kLoop, kClosedLoop}}, &kOfBase}}},
+    {{"sticky-bearing", 8, "times", Part::Gimbal},
+     {{kSixDof, kForces,
+       {{kRead | kTrace, "no read-out of a gimbal's force; the hand is hardly held up"}}, &kOfGimbal},
+      {kEveryLine & ~kSixDof, 0,
+       {{kRead | kTrace, "the friction of a gimbal without motors stays below what fingers feel"}}, &kOfGimbal}}},
+
+    {{"slipping-capstan", 300, "counts/s", Part::Base}, slipping},
+    {{"slipping-capstan", 5, "counts/s", Part::Base}, slipping},
 
     {{"weak-motor", 0.5, "left", Part::Base}, kEveryLine, kForces,
      {{kCapstan, "the drive to the stops is stronger than needed"}, {kLoop, kClosedLoop},
@@ -223,7 +258,15 @@
 }
 // clang-format on
 
-bool sameCase(const FaultCase& a, const FaultCase& b) { return a.name() == b.name(); }
+/// The row of this case, found by its name; null when the table has none.
+const Row* rowOf(const FaultCase& faultCase) {
+    const QString name = faultCase.name();
+    for (const Row& row : table()) {
+        if (row.faultCase.name() == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Returns the first reason whose mask holds the test, or null; where masks overlap, the earlier
 // entry wins.
@@ -299,13 +342,13 @@
 }
 
 const std::vector<FaultCase>& faultCases() {
-    // Built once; a case is added only when its name differs from the previous kept case, which
-    // relies on rows of one case being adjacent.
+    // Built once: the case of each row, in the order of the table.
     static const std::vector<FaultCase> cases = [] {
         std::vector<FaultCase> all;
         for (const Row& row : table()) {
-            if (all.empty() || !sameCase(all.back(), row.faultCase))
-                all.push_back(row.faultCase);
+            // A second row of the same name would never be reached by expectation().
+            Q_ASSERT_X(rowOf(row.faultCase) == &row, row.faultCase.fault, "the case has two rows");
+            all.push_back(row.faultCase);
         }
         return all;
     }();
@@ -330,16 +373,16 @@
 // and Select finds kUnread in kOfBase. Friction is in neither list, so it must be found, and it
 // must say kNoMovement.
 Expectation expectation(const FaultCase& faultCase, const Subject& subject, Test test) {
-    for (const Row& row : table()) {
-        if (!sameCase(row.faultCase, faultCase) || !(row.lines & subject.line))
-            continue;
-        const char* words = reasonIn(row.said, test);
-        if (row.meant & bit(test))
-            return {true, words, nullptr};
-        // Reached only when the test is not meant: the row's own reason first, then the kind's.
-        const char* reason = reasonIn(row.own, test);
-        return {false, words, reason ? reason : reasonIn(*row.kind, test)};
-    }
-    // No matching row gives not meant, no words and no reason, which reads as "to be found".
-    return {};
-}
+    const Row* row = rowOf(faultCase);
+    const OnLines* entry = row ? row->on(subject.line) : nullptr;
+    // A case or a line that the table does not know gives not meant, no words and no reason, which
+    // reads as "to be found".
+    if (!entry)
+        return {};
+    const char* words = reasonIn(entry->said, test);
+    if (entry->meant & bit(test))
+        return {true, words, nullptr};
+    // Reached only when the test is not meant: the entry's own reason first, then the kind's.
+    const char* reason = reasonIn(entry->own, test);
+    return {false, words, reason ? reason : reasonIn(*entry->kind, test)};
+}
